The ads adapter promises that its hooks run on the main thread, because they touch the web view. The test for that promise covers only the path where both ads load and play. It accepts any four or more notifications, and a violation shows up only as a pair of thread ids. Please extend the check to failed loads, failed shows and a rewarded ad that becomes ready during polling. Each of these cases should also pin which hooks ran and in what order, and a failure should name the hook that ran on the wrong thread.

The SDK delivers its completions and full-screen events on its own thread, and AdMob has to move them onto the main thread before any hook runs. The hooks change the web view's visibility and evaluate scripts in the page, so a hook on the wrong thread is a real defect. RecordingHost already stores a thread id for each of its four handlers, and NotificationsRunOnTheMainThread compares those ids with the test's own thread.

The gap is in what that test exercises. It loads an interstitial and a rewarded ad, shows both and waits for two closes and one reward, so only OnAdLoaded, OnAdClosed and OnAdRewarded run. OnAdFailed is hooked by LoadAds but does not run when the ads load and play normally. Its handler records a thread id that this test never gets to compare.

Failures deserve their own coverage because they probably take different callbacks in the adapter. A failed load hands back an error instead of an ad, and a failed show arrives through OnAdFullScreenContentFailed instead of OnAdFullScreenContentClosed. Each of those callbacks needs its own move to the main thread. It would be easy to get one of them wrong while the successful path stays correct.

The second weakness is the count. The test asserts that threads holds at least 4 entries, and a comment explains which four are meant. Nothing in the assertion ties the entries to those hooks, because the vector stores bare ids. An extra notification is accepted, and the order stated in the comment is not checked.

Take a concrete case. Suppose the adapter wrongly ran OnAdLoaded for the rewarded load as well. The host would record one more "eval:onLoaded()", the "visible" count would still reach 4, and threads would hold 5 ids. The present check accepts 5 because it is at least 4, and all ids match. With hook names recorded, the sequence has two OnAdLoaded entries instead of one, and the comparison with the expected four names fails.

The third weakness is the failure message. If one id differs, gtest prints two thread ids, and the reader cannot tell whether a load, a close or a reward went astray. The handler knows which hook it serves, so storing that name next to the id costs nothing.

So I replace threads with a vector of Notification, which holds the hook's name and the thread it ran on. Two small accessors go with it. Hooks returns the names in order, and HooksOffThisThread returns the names of those that ran on a thread other than the caller's. Comparing the second result with an empty vector makes gtest print the offending names. For example, if OnAdFailed ran on the SDK's thread, the message would show "OnAdFailed" where the present loop would show an id.

I consider putting the thread into Call, since calls is already the host's main record, but it does not fit. One close produces three visibility entries, and a loaded notification with an empty script produces no entry at all. Notifications and their effects are therefore different sequences, and keeping them apart leaves the existing checks on calls untouched. I also prefer strings to an enum for the names, because gtest prints strings readably and Call already uses them.

For failed loads I give both ad units a fillRate of 0.0 and hook OnAdFailed before anything is loaded. The interstitial load then has to report through OnAdLoaded, since that hook means the load ended, whether or not it succeeded. At that point the expected list is just "OnAdLoaded". After the rewarded load fails, "OnAdFailed" follows it. Hooking OnAdFailed early matters: otherwise the first expectation could not notice an interstitial failure that is reported through the wrong hook.

For failed shows I set showErrorRate to 1.0 on both units. Both ads load, so OnAdLoaded runs once for the interstitial, and then each show ends in OnAdClosed. The expected sequence is OnAdLoaded, OnAdClosed, OnAdClosed, with neither a reward nor OnAdFailed in it. The AdMob header describes OnAdClosed as covering an ad that failed to show, so this expectation rests on the documented contract and applies to both formats.

The third case mixes the two sources of notifications. With the rewarded load held, the first attempt starts the load and reports nothing, and the attempt one second later runs inside a frame and reports OnAdFailed. Once the load is released the ad arrives silently, the next attempt shows it, and the reward and close come from the SDK. The full list is OnAdFailed, OnAdRewarded, OnAdClosed. I check the list once before the show as well, so that a notification for the completed load would be caught where it happens.

The waits need some care. A close adds two "visible" entries and a failure adds one, so the tests wait for 2 and then 4 in the failed-show case, and for 3 in the polling case. In the failed-load case the tests wait for the evaluated scripts, which are recorded after the notification itself. By the time a wait succeeds, the name is therefore already in the vector.

One limit remains. If a hook really ran on another thread, the push into notifications would race with the test's reads, as the push into threads does today. A mutex in the host would make that orderly, but it would suggest that cross-thread calls are acceptable here. The host is meant for one thread, and a violation should fail the test, so I leave it unsynchronised.

Everything stays within the test support and the cases themselves. The existing test keeps its scenario and its waits, its count check becomes an exact sequence, and its thread comparison still covers every recorded notification. The adapter needs no change, because the new expectations follow from its documented hooks and from the simulated network's settings. What the tests pin down is that all four hooks run on the main thread, for failures as well as successes, and in the order the page relies on.

@@ -41,6 +41,11 @@
     std::string what;  // "visible", "hidden" or "eval:<script>"
     double time;       // engine time when it happened
   };
+  // One run of an adapter hook, whatever it then did to the view or the page.
+  struct Notification {
+    std::string hook;        // the hook's name in AdMob, such as "OnAdLoaded"
+    std::thread::id thread;  // the thread it ran on
+  };
 
   RecordingHost(Engine& engine, AdMob& ads) : engine_(engine), ads_(ads) {}
 
@@ -94,8 +99,23 @@
     return out;
   }
 
+  // The names of the hooks that ran, in order.
+  std::vector<std::string> Hooks() const {
+    std::vector<std::string> out;
+    for (const auto& n : notifications) out.push_back(n.hook);
+    return out;
+  }
+  // Those among them that ran on a thread other than the caller's. A test calls this on the main
+  // thread and expects none; a failure then prints the names of the offending hooks.
+  std::vector<std::string> HooksOffThisThread() const {
+    std::vector<std::string> out;
+    for (const auto& n : notifications)
+      if (n.thread != std::this_thread::get_id()) out.push_back(n.hook);
+    return out;
+  }
+
   std::vector<Call> calls;
-  std::vector<std::thread::id> threads;
+  std::vector<Notification> notifications;
   // Runs before the close is recorded, letting a test look at the adapter at that moment.
   std::function<void()> onClosedProbe;
 
@@ -108,11 +128,11 @@
   void Record(const std::string& what) { calls.push_back({what, engine_.time().time}); }
 
   void OnAdLoadedAdMob() {
-    threads.push_back(std::this_thread::get_id());
+    notifications.push_back({"OnAdLoaded", std::this_thread::get_id()});
     Eval(ads_.onAdLoadedCallback);
   }
   void OnAdClosedAdMob() {
-    threads.push_back(std::this_thread::get_id());
+    notifications.push_back({"OnAdClosed", std::this_thread::get_id()});
     if (onClosedProbe) onClosedProbe();
     // One close adds two "visible" entries and one "hidden", so tests wait for a count of 2 per
     // close.
@@ -121,13 +141,13 @@
     SetVisible(true);
   }
   void OnAdFailedAdMob() {
-    threads.push_back(std::this_thread::get_id());
+    notifications.push_back({"OnAdFailed", std::this_thread::get_id()});
     // One failure adds a single "visible", followed by the script.
     SetVisible(true);
     Eval(ads_.onAdFailedCallback);
   }
   void OnAdRewardedAdMob() {
-    threads.push_back(std::this_thread::get_id());
+    notifications.push_back({"OnAdRewarded", std::this_thread::get_id()});
     Eval(ads_.onAdRewardedCallback);
   }
 
@@ -405,9 +425,74 @@
   // Four "visible" entries are the two closes, one per ad.
   ASSERT_TRUE(
       Await([&] { return host_->Count("eval:rewarded()") == 1 && host_->Count("visible") == 4; }));
-  // The four are interstitial loaded, interstitial closed, reward granted and rewarded ad closed.
-  ASSERT_GE(host_->threads.size(), 4u);
-  for (auto id : host_->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // Interstitial loaded, interstitial closed, reward granted and rewarded ad closed. A rewarded
+  // load that succeeds reports nothing.
+  EXPECT_EQ(host_->Hooks(), (std::vector<std::string>{"OnAdLoaded", "OnAdClosed", "OnAdRewarded",
+                                                      "OnAdClosed"}));
+  EXPECT_EQ(host_->HooksOffThisThread(), std::vector<std::string>{});
+}
+
+TEST_F(AdMobTest, FailedLoadsNotifyOnTheMainThread) {
+  json ads = FastAds();
+  ads["units"]["interstitial-develop"] = {{"fillRate", 0.0}};
+  ads["units"]["rewarded-develop"] = {{"fillRate", 0.0}};
+  Boot(ads);
+  // Hooked before any load, so that an interstitial failure reported through OnAdFailed would be
+  // noticed.
+  host_->HookFailed("unloaded()");
+  host_->InitialAds("onLoaded()");
+  ASSERT_TRUE(Await([&] { return host_->Count("eval:onLoaded()") == 1; }));
+  EXPECT_EQ(host_->Hooks(), std::vector<std::string>{"OnAdLoaded"});
+
+  host_->LoadAds("unloaded()");
+  ASSERT_TRUE(Await([&] { return host_->Count("eval:unloaded()") == 1; }));
+  EXPECT_EQ(host_->Hooks(), (std::vector<std::string>{"OnAdLoaded", "OnAdFailed"}));
+  EXPECT_EQ(host_->HooksOffThisThread(), std::vector<std::string>{});
+}
+
+TEST_F(AdMobTest, FailedShowsNotifyOnTheMainThread) {
+  json ads = FastAds();
+  // Both ads load, but neither can be shown; each must still end in a close.
+  ads["units"]["interstitial-develop"] = {{"showErrorRate", 1.0}};
+  ads["units"]["rewarded-develop"] = {{"showErrorRate", 1.0}};
+  Boot(ads);
+  host_->InitialAds("onLoaded()");
+  host_->LoadAds("unloaded()");
+  ASSERT_TRUE(Await([&] { return ads_->interstitialAd && ads_->rewardedAd; }));
+
+  host_->DisplayAds();
+  ASSERT_TRUE(Await([&] { return host_->Count("visible") == 2; }));
+  host_->RewardAds("rewarded()");
+  ASSERT_TRUE(Await([&] { return host_->Count("visible") == 4; }));
+  // One close per ad, and no reward.
+  EXPECT_EQ(host_->Hooks(),
+            (std::vector<std::string>{"OnAdLoaded", "OnAdClosed", "OnAdClosed"}));
+  EXPECT_EQ(host_->HooksOffThisThread(), std::vector<std::string>{});
+}
+
+// Here the notifications have two origins: the failed attempt reports from a frame, whereas the
+// reward and the close start out on the SDK's thread.
+TEST_F(AdMobTest, AdReadyDuringPollingNotifiesOnTheMainThread) {
+  json ads = FastAds();
+  ads["units"]["rewarded-develop"] = {{"hold", true}};
+  Boot(ads);
+  host_->HookFailed("unloaded()");
+  host_->RewardAds("rewarded()");  // first attempt: starts the load and reports nothing
+  EXPECT_EQ(host_->Hooks(), std::vector<std::string>{});
+  Advance(1.0);  // second attempt: still loading
+  EXPECT_EQ(host_->Hooks(), std::vector<std::string>{"OnAdFailed"});
+
+  network().ReleaseHeldLoads();
+  ASSERT_TRUE(Await([&] { return ads_->rewardedAd != nullptr; }));
+  EXPECT_EQ(host_->Hooks(), std::vector<std::string>{"OnAdFailed"})
+      << "the finished load itself reports nothing";
+
+  Advance(1.0);  // third attempt: shown
+  // One "visible" comes from the failed attempt and two from the close.
+  ASSERT_TRUE(Await([&] { return host_->Count("visible") == 3; }));
+  EXPECT_EQ(host_->Hooks(),
+            (std::vector<std::string>{"OnAdFailed", "OnAdRewarded", "OnAdClosed"}));
+  EXPECT_EQ(host_->HooksOffThisThread(), std::vector<std::string>{});
 }
 
 TEST_F(AdMobTest, LateCompletionAfterTheAdapterIsGoneIsDropped) {
